When the crank pin meets the lever's pivot at 90 degrees, rounding of the angle makes the analysis report an arbitrary lever direction, while at 0 degrees it correctly reports none. Poses where the pin meets the pivot within a turn should count as having no lever direction and no position, so tables and plots do not show accidental values.

PoseJetsAt sets LeverDefined by comparing both components of the pin's offset from the pivot with exactly zero. That works only when the trigonometry happens to be exact. The crank angle arrives in radians and is already rounded, so a pin that should land on the pivot usually misses it by a tiny residue. Atan2 then turns that residue into a direction, and everything derived from Theta follows from noise.

Take a = 0, b = 2, L1 = 2 at a crank angle of 90 degrees. The cosine of the rounded angle is about 6e-17, so leverX.v is about 1.2e-16 while leverY.v is 0. The present test calls the lever defined and Theta becomes 0. With a = 2, b = 0, L1 = 2 at angle 0, both components are exactly 0 and the lever is undefined. It is the same linkage turned by a quarter, yet the answers differ. With the new test the allowed distance is 2e-14 in both cases, so both give LeverDefined false, and Assembled follows because it requires LeverDefined.

I put the tolerance in PoseJetsAt instead of blanking samples in AnalyseTurn, because PoseAt and the link-motion analysis also go through these jets and should agree. I scale it by the absolute value of L1, since a pin on the pivot means the pivot is one crank length from the centre, and the rounding is proportional to that length. An absolute threshold would misjudge very small linkages. A factor of 1e-14 leaves room for the rounding of an angle within one turn, yet an angle 1e-12 radians away from the meeting still gets its direction.

For a zero L1 the allowed distance is 0, so the comparison is as exact as before: a pivot away from the centre keeps its direction, and one at the centre has none. A NaN offset fails the comparison and still counts as defined. Tests should pin down meetings at 0, 90, 180 and 270 degrees, including a negative L1, a pose slightly beside the meeting that stays defined, and the zero-crank cases. Callers see NaN at a meeting angle where they may have received a number, which they probably handle already because the exact case at 0 degrees gives the same.

@@ -31,6 +31,18 @@
     if (folded < 0)
         folded += 360;
     return folded >= 360 ? 0 : folded;
+}
+
+// How near the pivot A the crank pin counts as lying on it, as a share of the crank's length.
+// An angle within a turn comes in radians rounded to a few units of 1e-16, and the pin misses A
+// by as much; the share leaves room for that and stays far below any distance that matters.
+constexpr double PinOnPivotShare = 1e-14;
+
+// Whether the pin, at (x, y) from A, lies on A up to the rounding of the crank angle: the lever
+// then has no direction, whatever the tiny remainder points at. A crank of no length is not
+// rounded, and there the pin must lie on A exactly.
+bool PinOnPivot(const TLinkageDims& dims, double x, double y) {
+    return std::hypot(x, y) <= PinOnPivotShare * std::fabs(dims.L1);
 }
 
 [[noreturn]] void BadField(TRichagField field, const std::string& text) {
@@ -84,7 +96,7 @@
     jets.Py = dims.L1 * Sin(crank);
     const TJet leverX = jets.Px + -dims.a;
     const TJet leverY = jets.Py + -dims.b;
-    jets.LeverDefined = leverX.v != 0 || leverY.v != 0;
+    jets.LeverDefined = !PinOnPivot(dims, leverX.v, leverY.v);
 
     jets.Theta = Atan2(leverY, leverX);
     jets.Bx = dims.L2 * Cos(jets.Theta) + dims.a;
